The texture benchmarks leave three ordinary costs unmeasured. Decoding is timed only without the one-texel border, copying an 8-bit alpha mask is not timed at all, and the cache is timed only when its budget holds every bitmap, so the price of evicting and remaking a texture is unknown. The cache run also shows no sign of whether its lookups really hit. Please measure bordered decoding, the alpha-mask copy in both encodings it accepts, and lookups that miss. Cache runs should report hits, misses and evictions per lookup. Existing benchmarks must keep their names and arguments.

The decoder benchmark passes a literal `false` as the last argument of `decompress_and_copy_pixels`, which is the `border` parameter. None of its 48 runs therefore touches whatever the decoder does for a border. The texture cache has a usage flag for a one-texel border, so bordered decoding is part of normal rendering, and a slowdown there would go unnoticed today.

The destination is sized for the borderless case as well. `texels` holds `side` x `side` x `depth` bytes and the stride is `side * depth`. The decoder's contract asks for height + 2 rows of at least width + 2 texels when there is a border. Changing `false` to `true` alone would therefore write past the end of the buffer, so the buffer and the stride have to follow the flag.

I compute one `extent`, which is `side` plus 2 with a border and `side` without, and derive `stride` from it. For 32-bit texels without a border, `extent` is 256, the stride is 1024 and the buffer is 262144 bytes, exactly as now. With a border, `extent` is 258, the stride is 1032 and the buffer is 266256 bytes. For a 2-byte encoding with a border, the stride is 516 and the buffer is 133128 bytes.

The obvious way to expose the border is a sixth argument on `BM_decompress_worker`. I decide against it for two reasons. It would lengthen the name of every existing run, because Google Benchmark builds names from the arguments, and results saved under the old names would no longer line up. It would also double 48 runs to 96, although the border is probably a small addition to the same inner work.

Instead, the timed body moves into `time_decompression`, which takes the encoding, the premultiply flag, the bitmap and the border flag. `BM_decompress_worker` keeps its five arguments and its product of 48 and passes `false`. `BM_decompress_border` varies only the encoder and the row form, which makes 6 runs, and fixes a premultiplied, masked sprite that is not an overlay.

That choice gives each bordered run a direct partner. `BM_decompress_border/0/1` decodes the same picture with the same settings as `BM_decompress_worker/0/1/1/0/1`, and the only difference is the border. For the two to be comparable, the item count stays at `side * side` in both, so it counts the picture's pixels and not the border texels. The cost of the border then appears as a lower item rate.

`copy_alpha_mask` is a separate decoder with its own loop, and it needs neither a shading table nor a colour table. Sending it through `time_decompression` would mean unused parameters and a branch on what to call, so it gets its own short benchmark. It accepts only the 32-bit ARGB and the 4444 encodings, so its arguments are 0 and 2, which are the positions of those encodings in `encoders`. Argument 1 would select 1555, which the function does not support, and it is left out.

For the mask's pixels I reuse `picture(false, true, false)`: unmasked bytes, overlay brightness, plain rows. That is an 8-bit bitmap whose values vary over the disc, which is closer to a real mask than a constant fill. The overlay flag it carries should not matter to the copy, because the copy is described as turning each byte into white with that alpha, but I infer this from the description and have not confirmed it in the function's body.

Both the decoder and the mask copy need the byte size of a texel, and the present code spells it out as a comparison with `_32bit_argb_8888_texture_encoding`. I move that comparison into `texel_size` beside the encoder table, so the rule stands in one place. The value for each of the three encoders is the same as before: 4 for the first and 2 for the other two.

The cache benchmark opens the cache with a budget of `64 << 20` bytes, which easily holds 200 bitmaps of 16 x 16. Every timed lookup should then be a hit. The other half of the cache's work, purging the least recently used item and building a new one, happens only in the untimed first pass, and even there probably nothing is purged.

A miss benchmark needs the same bitmaps, the same descriptors and the same first pass, and differs only in the budget. So the body becomes `time_cache_lookups` with the budget as a parameter. `BM_cache_hit` passes the old `64 << 20`, and `BM_cache_miss` passes `64 << 10`, which is 65536 bytes. At 4 bytes a texel, a 16 x 16 texture takes 1024 bytes, so about 64 of them fit, while one full cycle asks for 200.

Going round 200 bitmaps with least-recently-used eviction is what makes the misses reliable. When a bitmap's turn comes again, 199 others have been looked up since, far more than the budget holds, so it has been purged. A random order would mix hits into the figure. A budget of a single byte would also force misses, but then the list would never hold more than one item, which is a less realistic state to purge from.

Neither benchmark should rest on that argument alone. The `cache` record already counts `hits`, `misses` and `evictions`, and it says they are meant for benchmarks and tests. I read them after the first pass and again after the timed loop, and report the differences averaged over iterations. Without the subtraction, the 200 misses of the first pass would be charged to a hit run, which would be very visible when the iteration count is low. The second reading has to come before `dispose_texture_cache_from_old_map`, since the cache is gone after that call.

A healthy hit run then shows hits of 1 and zeros for the other two, and a healthy miss run shows hits of 0 with misses and evictions of 1. I report these figures and do not abort on them, because the exact charge for a texture is the cache's own business and a benchmark should not fail when it changes. The one visible difference for anyone who reads the existing output is that `BM_cache_hit` gains three columns; its name stays.

There is nothing here for a unit test to assert, but two checks are worth making by hand. One is to run the bordered benchmark under an address sanitizer, which confirms the enlarged buffer for both texel sizes. The other is to look at the three counters of both cache runs and see the values above. The comments about the cache and the overview at the top also have to change, since they speak of a single cache benchmark that measures a hit.

@@ -1,6 +1,9 @@
 // Texture decoding and the texture cache: each decoder worker (encoder x
 // decompressor x overlay, plain and premultiplied) on a 256 x 256 picture,
-// the dilation alone, and a cache hit. Pixels a second are the items.
+// a sprite decoded with a one-texel border, the alpha-mask copy, the
+// dilation alone, and cache hits and misses. Pixels a second are the items
+// of the decoders and the dilation; the cache runs report their hits,
+// misses and evictions a lookup.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,12 +19,18 @@
 // Draws a synthetic disc in the forms the decoders accept, and times decoding, dilation and cache
 // lookups on prepared data. The pictures are made before the timed loops from a fixed seed, so
 // each run decodes the same pixels. The disc test also shapes the dilation's input, while the
-// cache benchmark uses small blank bitmaps and stub callbacks, so that it measures the lookup and
-// no upload.
+// cache benchmarks use small blank bitmaps and stub callbacks, so that they measure the lookup,
+// and on a miss the purging and making of items too, but no upload.
 constexpr int16_t side = 256;
 
 // Indexed by the first benchmark argument; the first takes 4 bytes a texel, the others 2.
 const int16_t encoders[] = {_32bit_argb_8888_texture_encoding, _16bit_argb_1555_texture_encoding, _16bit_argb_4444_texture_encoding};
+
+// Bytes a texel of one of the encodings above.
+int32_t texel_size(int16_t encoding)
+{
+	return encoding == _32bit_argb_8888_texture_encoding ? 4 : 2;
+}
 
 // A sprite-like picture: a disc of varied colours on a transparent
 // ground, its edge fading through the transparency nibble; span rows hold
@@ -78,29 +87,62 @@
 	return make_span_bitmap(side, rows, masked, flags);
 }
 
-// Arguments: encoder (0-2), premultiplied, masked, overlay, span rows.
-void BM_decompress_worker(benchmark::State &state)
-{
-	const int16_t encoding = encoders[state.range(0)];
-	const bool premultiply = state.range(1), masked = state.range(2), overlay = state.range(3), spans = state.range(4);
-	owned_bitmap bitmap = picture(masked, overlay, spans);
+// Times the decoding of one side x side picture. The items are the picture's own pixels, with or
+// without a border, so that the two can be compared.
+void time_decompression(benchmark::State &state, int16_t encoding, bool premultiply, const owned_bitmap &bitmap, bool border)
+{
 	const std::vector<uint32_t> shading_32 = test_shading_table_32();
 	const std::vector<uint16_t> shading_16 = test_shading_table_16();
 	const color_table colors = test_color_table();
-	const int32_t depth = encoding == _32bit_argb_8888_texture_encoding ? 4 : 2;
+	const int32_t depth = texel_size(encoding);
 	// The shading table has to match the texel size.
 	const void *table = depth == 4 ? static_cast<const void *>(shading_32.data()) : shading_16.data();
-	std::vector<uint8_t> texels(size_t(side) * side * size_t(depth));
-	for (auto _ : state)
-	{
-		decompress_and_copy_pixels(bitmap.get(), &colors, texels.data(), encoding, side * depth, table, premultiply, false);
+	// A border adds a texel on each side, to the rows as well as to their length.
+	const int32_t extent = side + (border ? 2 : 0), stride = extent * depth;
+	std::vector<uint8_t> texels(size_t(extent) * size_t(stride));
+	for (auto _ : state)
+	{
+		decompress_and_copy_pixels(bitmap.get(), &colors, texels.data(), encoding, stride, table, premultiply, border);
 		// Makes the compiler treat the texels as read, so the writes cannot be dropped.
 		benchmark::ClobberMemory();
 	}
 	state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+// Arguments: encoder (0-2), premultiplied, masked, overlay, span rows.
+void BM_decompress_worker(benchmark::State &state)
+{
+	const bool premultiply = state.range(1), masked = state.range(2), overlay = state.range(3), spans = state.range(4);
+	time_decompression(state, encoders[state.range(0)], premultiply, picture(masked, overlay, spans), false);
+}
 // All combinations: 3 x 2 x 2 x 2 x 2, or 48 runs.
 BENCHMARK(BM_decompress_worker)->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}, {0, 1}, {0, 1}});
+
+// Arguments: encoder (0-2), span rows. The sprite is premultiplied, masked and no overlay, so run
+// e/s differs from BM_decompress_worker's e/1/1/0/s by the border alone.
+void BM_decompress_border(benchmark::State &state)
+{
+	const bool spans = state.range(1);
+	time_decompression(state, encoders[state.range(0)], true, picture(true, false, spans), true);
+}
+BENCHMARK(BM_decompress_border)->ArgsProduct({{0, 1, 2}, {0, 1}});
+
+// Argument: encoder, 0 or 2; the copy does not write 1555 texels. An overlay's plain bytes serve
+// as the mask.
+void BM_alpha_mask(benchmark::State &state)
+{
+	const int16_t encoding = encoders[state.range(0)];
+	const owned_bitmap bitmap = picture(false, true, false);
+	const int32_t stride = side * texel_size(encoding);
+	std::vector<uint8_t> texels(size_t(side) * size_t(stride));
+	for (auto _ : state)
+	{
+		copy_alpha_mask(bitmap.get(), texels.data(), encoding, stride);
+		benchmark::ClobberMemory();
+	}
+	state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_alpha_mask)->Arg(0)->Arg(2);
 
 void BM_dilation(benchmark::State &state)
 {
@@ -133,9 +175,11 @@
 uintptr_t accept(void *, bitmap_data *, cached_texture_data *) { return 1; }
 void forget(void *, uintptr_t) {}
 
-void BM_cache_hit(benchmark::State &state)
-{
-	initialize_texture_cache_for_new_map(nullptr, true, true, false, 64 << 20, accept, accept, forget);
+// Times lookups of 200 bitmaps in turn in a cache of `budget` bytes, which decides whether they
+// hit or miss.
+void time_cache_lookups(benchmark::State &state, uint64_t budget)
+{
+	initialize_texture_cache_for_new_map(nullptr, true, true, false, budget, accept, accept, forget);
 	// Owns the bitmaps, as the descriptors hold only raw pointers to them.
 	std::vector<owned_bitmap> bitmaps;
 	for (int i = 0; i < 200; ++i) bitmaps.push_back(owned_bitmap(new_bitmap(16, 16, 0, _32bit_encoding, 0)));
@@ -143,12 +187,15 @@
 	auto descriptor = [&bitmaps](size_t i) {
 		return cached_texture_descriptor{build_bitmap_identifier(3, uint32_t(i), 0, 7), bitmaps[i].get(), nullptr, nullptr, 0};
 	};
-	// Looks each bitmap up once beforehand, so that the timed lookups find it cached.
+	// Looks each bitmap up once beforehand, so that the timed lookups find it cached when the
+	// budget holds them all, and find the cache full when it does not.
 	for (size_t i = 0; i < bitmaps.size(); ++i)
 	{
 		cached_texture_descriptor d = descriptor(i);
 		texture_cache_lookup(&d);
 	}
+	// The lookups above are counted too, and have to be taken off at the end.
+	const uint64_t hits = cache_singleton->hits, misses = cache_singleton->misses, evictions = cache_singleton->evictions;
 	size_t i = 0;
 	for (auto _ : state)
 	{
@@ -156,9 +203,28 @@
 		cached_texture_descriptor d = descriptor(i++ % bitmaps.size());
 		benchmark::DoNotOptimize(texture_cache_lookup(&d));
 	}
+	// Averages a timed lookup, which show that a run measured what its name says.
+	auto per_lookup = [](uint64_t count) { return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations); };
+	state.counters["hits"] = per_lookup(cache_singleton->hits - hits);
+	state.counters["misses"] = per_lookup(cache_singleton->misses - misses);
+	state.counters["evictions"] = per_lookup(cache_singleton->evictions - evictions);
 	// Runs before the bitmaps are freed at the end of the function.
 	dispose_texture_cache_from_old_map();
 }
+
+// The budget holds all the bitmaps.
+void BM_cache_hit(benchmark::State &state)
+{
+	time_cache_lookups(state, 64 << 20);
+}
 BENCHMARK(BM_cache_hit);
 
+// A 16 x 16 texture takes 1024 bytes, so the budget holds about 64 of the 200: each is purged
+// before its turn comes again.
+void BM_cache_miss(benchmark::State &state)
+{
+	time_cache_lookups(state, 64 << 10);
+}
+BENCHMARK(BM_cache_miss);
+
 } // namespace
